In the debug menu, an input row whose value is empty shows only a blank pale bar on the right. Nothing tells the user that the bar can be tapped and typed into, so it is easily taken for a missing value or a broken button. Give the input part of a row a short grey hint that appears while the field is empty, and a coloured line along its lower edge that also marks it as editable once it holds text. Typed text must keep its present place, size and colour, and tapping anywhere on the field must work as it does now.

The pattern row gives its input part a background image in `kField`, which is white at 0.9 alpha, and one label named "Text" that starts as an empty string. The `InputField` component gets its `targetGraphic` and its `textComponent`, and nothing else. When an entry has no value, the label draws nothing, so what remains is a pale rectangle of 540 by 96 units. The cause is simply that the field has no content of its own for the empty state, and no decoration that distinguishes it from any other flat bar.

The engine already has the right hook for the empty state. `InputField` declares a `placeholder` reference to a `Graphic`, documented as shown while the text is empty, and the present row never assigns it. I therefore only need to build a second label and hand it over. The alternative of writing the hint into the "Text" label is worse: that label belongs to the field, which probably rewrites it from its own text, and a hint put through `SetText` would become a real value that the entry could read back.

The hint alone does not cover a field that holds text, because the placeholder is then hidden. For that state I add a thin accent line along the lower edge, which is always drawn. I considered tinting the whole background instead, but the typed text is nearly black and reads best on the pale field, so I leave `kField` as it is. A line of 4 units on a field 96 units high is visible without taking room from the text.

The hint should start exactly where the typed text starts, otherwise the content appears to jump at the first character. Both labels therefore come from one small helper, `AddInputLine`, which uses the present size of 510 by `kRowHeight - 30`, font size 40 and left alignment. The typed text keeps its colour of 0.1 in each channel through `kInputText`, and the hint gets a mid grey. The wording is "Enter a value", which fits a number as well as a string, and which still makes sense when the field is focused but nothing has been typed yet.

With these additions the input part has three children instead of one, so I move its construction into `AddInputField`. The row builder still creates the "InputField" node itself with 540 by `kRowHeight - 24` at `{215, 0}`, so its placement stays beside that of the button. The underline is anchored from `{0, 0}` to `{1, 0}` with offsets `{0, 0}` and `{0, 4}`, so it takes its width from the field and does not repeat the number 540.

Touches need care. `AddLabel` is documented as producing a label that never takes touches, so the hint lets a tap through to the background. `AddImage` makes no such promise, and a `Graphic` is a raycast target by default. If the underline kept that default, a tap on the lowest 4 units would hit the underline first, and whether it still reached the field would depend on how the event system passes clicks upwards. I call `SetRaycastTarget(false)` on it, so the background remains what a tap hits there.

The order and the names of the children matter as well. The rest of the menu probably finds parts of a row by name, or takes the first label under the field. "Text" keeps its name and stays the first child, and "Placeholder" and "Underline" follow it. A search for the first `TextLabel` below the field therefore still finds the typed text.

Take an entry whose value is the empty string. Under the present lines its field draws the pale bar and an empty label. Under the new lines it draws the bar, the grey "Enter a value" and the blue line. Take a second entry whose value is 25. At present the bar shows 25 in near black. Afterwards it shows the same 25 in the same place, the hint is hidden because the text is not empty, and the blue line runs below it. If the user deletes both digits, the hint appears.

Rows in the menu are copies of this pattern, so the new reference has to survive copying. The `InputField` copy constructor copies `placeholder`, and the class overrides `VisitReferences`, which is how a cloned tree gets its references redirected into the clone. I still have to check that this override visits `placeholder` along with `textComponent`. If it did not, every copy would toggle the hint of the hidden pattern instead of its own.

A test should build the menu, take the pattern row and check that the field's `placeholder` is the label at "InputField/Placeholder", while `textComponent` is still the one at "InputField/Text". It should copy the row and confirm that both references point into the copy. Setting a text and clearing it again should hide and show the hint. Last, the underline should report `raycastTarget()` as false and have a height of 4, so that the tap area stays with the background.

@@ -4,6 +4,8 @@
  * DebugMenu::Build fills in the menu's four references as it creates the objects they point to.
  * The pattern row hangs under the root and not under the scroll content, so it takes no place in
  * the list.
+ * The pattern's input field carries a hint and an underline, so that an empty field still looks
+ * like a place to type in and not like a blank bar.
  */
 #include "core/app/UITemplateKit.h"
 #include "debug/DebugMenu.h"
@@ -31,10 +33,48 @@
 const Engine::Color kPanel{0.08f, 0.08f, 0.12f, 0.94f};
 const Engine::Color kField{1, 1, 1, 0.9f};
 
+// What marks a field as editable: a grey hint in place of the missing text, and an accent line
+// along the lower edge that stays when there is text.
+constexpr const char* kInputHintText = "Enter a value";
+constexpr float kInputFontSize = 40;
+constexpr float kInputUnderlineHeight = 4;
+const Engine::Color kInputText{0.1f, 0.1f, 0.1f, 1};
+const Engine::Color kInputHint{0.45f, 0.45f, 0.5f, 1};
+const Engine::Color kInputUnderline{0.2f, 0.55f, 0.95f, 1};
+
+// A line of text inside an input field. The typed text and the hint are both made here, so the
+// hint starts exactly where the typed text will.
+Engine::TextLabel& AddInputLine(Engine::GameObject& field, const char* name, const char* text, Engine::Color color) {
+    auto* line = Node(name, &field, {510, kRowHeight - 30});
+    return AddLabel(*line, text, kInputFontSize, Engine::TextAlignment::Left, color);
+}
+
+// Makes `field` an input field with its background, its text, its hint and its underline.
+void AddInputField(Engine::GameObject& field) {
+    auto& background = AddImage(field, "", kField);
+    auto& input = field.AddComponent<Engine::InputField>();
+    input.targetGraphic = &background;
+    // The typed text stays the first child, ahead of the hint, for code that takes the first label
+    // it finds under the field.
+    input.textComponent = &AddInputLine(field, "Text", "", kInputText);
+    // The input field itself shows this while its text is empty and hides it otherwise.
+    input.placeholder = &AddInputLine(field, "Placeholder", kInputHintText, kInputHint);
+
+    // Anchored to both lower corners, the line is as wide as the field whatever its size.
+    auto* underline = Node("Underline", &field);
+    auto& underlineRect = Rect(*underline);
+    underlineRect.SetAnchors({0, 0}, {1, 0});
+    underlineRect.SetOffsetMin({0, 0});
+    underlineRect.SetOffsetMax({0, kInputUnderlineHeight});
+    // Taps on the line go to the background below it, like taps on the rest of the field.
+    AddImage(*underline, "", kInputUnderline).SetRaycastTarget(false);
+}
+
 // Text on the left; the input field, the button or the label on the right, one at a time.
 Engine::GameObject& BuildRowTemplate(Engine::GameObject& root) {
     // Measured from the row's centre, the text spans -490 to -90 and each right-hand part -55 to
     // 485, inside the row's -500 to 500. The three right-hand parts lie on top of each other.
+    // AddInputField places what lies inside the input field, relative to the field itself.
     auto* row = Node("DebugItemField", &root, {1000, kRowHeight});
     PreferredSize(*row, -1, kRowHeight);
     AddImage(*row, "", {1, 1, 1, 0.08f});
@@ -42,11 +82,7 @@
     AddLabel(*text, "", 40, Engine::TextAlignment::Left);
 
     auto* inputObject = Node("InputField", row, {540, kRowHeight - 24}, {215, 0});
-    auto& background = AddImage(*inputObject, "", kField);
-    auto& input = inputObject->AddComponent<Engine::InputField>();
-    input.targetGraphic = &background;
-    auto* inputText = Node("Text", inputObject, {510, kRowHeight - 30});
-    input.textComponent = &AddLabel(*inputText, "", 40, Engine::TextAlignment::Left, {0.1f, 0.1f, 0.1f, 1});
+    AddInputField(*inputObject);
 
     auto* buttonObject = Node("Button", row, {540, kRowHeight - 24}, {215, 0});
     AddButton(*buttonObject, UIAssetPaths::kButtonGreen, "", 40);
